The svcsetup window tests can pass for the wrong reason. The test that holds the work back never checks that it was the test that let it go, so work that blocks the window's own thread until its time limit would still pass. The queue is always drained in one go, so nothing shows that a progress line appears while the work continues, or that OK waits for the last task. Please have the tests cover these intermediate moments, a window that goes away partway through the queue, and "Détails" after the end. Keep the existing checks.

The purpose of TSvcSetupPresenter is that the window stays alive while the service stops and starts. The work runs on a worker thread, and its lines and outcome come back through the main thread's queue. The tests check the end result of that well, but they say little about the moments in between, and those are what a user sees during a stop that can last up to half a minute.

The clearest weakness is in the test where the work waits for the test. The work calls changed.wait_for with a limit of 20 seconds and throws the result away. That result is the one value that tells whether the test released the work or the time limit did.

Suppose Timer1Timer ran the work directly on the calling thread. The call would block for 20 seconds, wait_for would return false, and the work would carry on and post its tasks. The test would then set release to true, although nobody waits for it any more. The memo would still be empty and the queue would still hold 4 tasks, so the checks after WaitForWorker would pass although the window had been frozen throughout.

With the new lines the same faulty presenter fails twice. The work stores the answer of the wait in released, which is false after the time limit, and it stores its own thread id in worker, which then equals the test's id. The test expects released to be true and the two ids to differ. A presenter that uses a real worker gives true and two different ids.

Both variables are written by the work and read only after WaitForWorker, just as runs already is. They therefore need no lock of their own: the end of the worker orders the writes before the reads.

I move the mutex, the condition variable and the flag into a small TGate class, because a second test needs the same mechanism twice. Its Wait returns whether the gate was opened, and it keeps the 20-second limit, so a fault still ends in a failed check and not in a hang. A bare sleep would be shorter, but it would make the result depend on the machine's speed.

The second weakness is that TQueue can only be drained completely. RunAll loops until the queue is empty, so a test sees the state before any task and after all of them, but nothing between. I split the body of that loop into RunOne, which runs the oldest task and says whether there was one, and RunAll becomes a loop over it. The task still runs outside the lock, which matters because a task may call code that posts again.

With that, one new test shows a line arriving while the work is still held. The work reports "Service stop pending...", opens a first gate and waits at a second one. The test waits for the first gate, finds 1 task queued and runs it. The memo must then hold that one line, while the verdict is still pending and OK is still off. After the release and WaitForWorker the window must still look busy, because the remaining 2 tasks have not run. Only running them ends it.

Another new test walks through a failure one task at a time. For an outcome with code 5 and the single line "Service stop pending...", Scripted also reports the closing line, so the queue holds 3 tasks. After the first, the memo has 1 line; after the second, it has 2, and the closing line alone must not enable OK. The third task sets the failure tone and picture and lets the window close. With RunAll alone, a presenter that ended the window on its closing line would look the same as a correct one.

These tests also compare the last state passed to OnChanged with State(). Up to now the first test checks only OkEnabled in seen.back(). The window presumably paints from what OnChanged carries, so a line that is added without a notification would stay invisible to the user. ExpectTold compares the state field by field, since TSvcSetupWindowState declares no comparison. I do not check how many notifications there are, because a repeated one would do no harm.

The test about tasks that outlive the presenter covers only a window that goes before any task has run. I make it a loop over 0, 1 and 2 tasks run beforehand, which leaves 3, 2 and 1 in the queue. For 0 I keep the case without an explicit WaitForWorker, because that case relies on the destructor to wait for the worker. In the other two cases the test has to wait first, or the task it wants to run might not be posted yet.

That test relies on the sanitizer build to notice a task that touches a destroyed presenter. An ordinary build gets a modest check as well: the list of states lives outside the presenter's scope, and its size must not change when the leftover tasks run. This does not replace the sanitizer, but it states the expected result in a check and not only in a comment.

The remaining additions are small. The failure table now expects the whole memo and that the window can close. The exception test expects the line reported before the throw to be kept, the verdict to start with kVerdictFailure and the window to be closable. I do not fix the exact exit code or the complete memo there, because the contract only calls an exception a failure. The test of "Détails" goes on past the end of the work and expects that unticking it leaves the verdict, the memo and OK as they are.

Nothing outside the tests needs to change, since the presenter's contract already promises each of these results. I also include the standard headers for the clock, functions, strings, threads and vectors directly, as the file names all of them. What should be pinned down in the end is the order of events: a line can show during the work, the outcome comes last, and OK comes only with the outcome.

@@ -6,11 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DisplayProbe.h"
 #include "SvcSetupCommandLine.h"
@@ -33,23 +38,49 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FTasks.size();
   }
+  // Runs the oldest queued task on the test's thread; false when none waits.
+  bool RunOne() {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FTasks.empty()) return false;
+      task = std::move(FTasks.front());
+      FTasks.pop_front();
+    }
+    task();
+    return true;
+  }
   // Runs every queued task, in order, on the test's thread.
   void RunAll() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard<std::mutex> lock(FLock);
-        if (FTasks.empty()) return;
-        task = std::move(FTasks.front());
-        FTasks.pop_front();
-      }
-      task();
+    while (RunOne()) {
     }
   }
 
  private:
   std::mutex FLock;
   std::deque<std::function<void()>> FTasks;
+};
+
+// A point where one thread waits until another opens it.
+class TGate {
+ public:
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FOpen = true;
+    }
+    FChanged.notify_all();
+  }
+  // False when the gate is still shut after the time limit: a fault fails, it does not hang.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FOpen; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FOpen = false;
 };
 
 // A work that reports its lines and ends with the rules' closing line.
@@ -61,21 +92,43 @@
   };
 }
 
+// The window as it looks until the outcome arrives, whatever lines it already shows.
+void ExpectWorking(const TSvcSetupPresenter& Presenter) {
+  EXPECT_EQ(Presenter.State().Verdict, "Configuration du service en cours...");
+  EXPECT_EQ(Presenter.State().Tone, TSetupTone::Pending);
+  EXPECT_EQ(Presenter.State().Picture, TSetupPicture::Work);
+  EXPECT_FALSE(Presenter.State().OkEnabled);
+  EXPECT_FALSE(Presenter.CanClose());
+}
+
+// The last state given to OnChanged is the presenter's present one, field by field.
+void ExpectTold(const std::vector<TSvcSetupWindowState>& Seen, const TSvcSetupPresenter& Presenter) {
+  ASSERT_FALSE(Seen.empty());
+  const TSvcSetupWindowState& told = Seen.back();
+  EXPECT_EQ(told.Verdict, Presenter.State().Verdict);
+  EXPECT_EQ(told.Tone, Presenter.State().Tone);
+  EXPECT_EQ(told.Picture, Presenter.State().Picture);
+  EXPECT_EQ(told.Memo, Presenter.State().Memo);
+  EXPECT_EQ(told.Details, Presenter.State().Details);
+  EXPECT_EQ(told.OkEnabled, Presenter.State().OkEnabled);
+  EXPECT_EQ(told.Finished, Presenter.State().Finished);
+}
+
 }  // namespace
 
 TEST(SvcSetupWindowTest, TheWorkRunsOnceAndItsLinesAndVerdictArriveThroughTheMainThreadInOrder) {
   TQueue queue;
   int runs = 0;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release = false;
+  bool released = false;
+  std::thread::id worker;
+  TGate release;
   // The work holds on until the test lets it go: the window's state cannot move meanwhile.
   TSvcSetupPresenter p(
       [&](const TSvcSetupPresenter::TMemo& Memo) {
         ++runs;
+        worker = std::this_thread::get_id();
         Memo("Succes Change Services Options");
-        std::unique_lock<std::mutex> l(lock);
-        changed.wait_for(l, std::chrono::seconds(20), [&] { return release; });  // bounded
+        released = release.Wait();
         Memo("Service started succesfully");
         Memo(std::string(kMemoFinishedOk));
         return TSetupOutcome{true, 0};
@@ -93,12 +146,11 @@
   p.CheckBox1Click(true);
   EXPECT_TRUE(p.State().Details);
   EXPECT_FALSE(p.CanClose());
-  {
-    std::lock_guard<std::mutex> l(lock);
-    release = true;
-  }
-  changed.notify_all();
+  release.Open();
   p.WaitForWorker();
+  // The test let the work go, not the time limit: the work did not hold up the test's thread.
+  EXPECT_TRUE(released);
+  EXPECT_NE(worker, std::this_thread::get_id());
   // Nothing reached the state but through the queue.
   EXPECT_TRUE(p.State().Memo.empty());
   EXPECT_FALSE(p.State().OkEnabled);
@@ -118,6 +170,63 @@
   for (const auto& s : seen) EXPECT_EQ(s.OkEnabled, s.Picture != TSetupPicture::Work);
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.back().OkEnabled);
+  ExpectTold(seen, p);
+}
+
+TEST(SvcSetupWindowTest, ALineShowsWhileTheWorkStillGoesOn) {
+  TQueue queue;
+  TGate reported, release;
+  TSvcSetupPresenter p(
+      [&](const TSvcSetupPresenter::TMemo& Memo) {
+        Memo("Service stop pending...");
+        reported.Open();
+        release.Wait();
+        Memo(std::string(kMemoFinishedOk));
+        return TSetupOutcome{true, 0};
+      },
+      queue.Post());
+  std::vector<TSvcSetupWindowState> seen;
+  p.OnChanged = [&](const TSvcSetupWindowState& S) { seen.push_back(S); };
+  p.Timer1Timer();
+  EXPECT_TRUE(reported.Wait());
+  EXPECT_EQ(queue.Size(), 1u);
+  queue.RunAll();
+  EXPECT_EQ(p.State().Memo, (std::vector<std::string>{"Service stop pending..."}));
+  ExpectWorking(p);
+  ExpectTold(seen, p);
+  release.Open();
+  p.WaitForWorker();
+  // The work has ended, but its last tasks have not run yet.
+  ExpectWorking(p);
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.RunAll();
+  EXPECT_TRUE(p.CanClose());
+  ExpectTold(seen, p);
+}
+
+TEST(SvcSetupWindowTest, EachTaskAddsOneLineAndOnlyTheLastOneEndsTheWindow) {
+  TQueue queue;
+  TSvcSetupPresenter p(Scripted({"Service stop pending..."}, {false, 5}), queue.Post());
+  std::vector<TSvcSetupWindowState> seen;
+  p.OnChanged = [&](const TSvcSetupWindowState& S) { seen.push_back(S); };
+  p.Timer1Timer();
+  p.WaitForWorker();
+  std::vector<std::string> shown;
+  for (const char* line : {"Service stop pending...", "*****FINI AVEC DES ERREURS*****"}) {
+    SCOPED_TRACE(line);
+    shown.push_back(line);
+    EXPECT_TRUE(queue.RunOne());
+    EXPECT_EQ(p.State().Memo, shown);
+    ExpectWorking(p);  // the closing line alone does not enable OK
+    ExpectTold(seen, p);
+  }
+  EXPECT_TRUE(queue.RunOne());
+  EXPECT_EQ(p.State().Memo, shown);
+  EXPECT_EQ(p.State().Tone, TSetupTone::Failure);
+  EXPECT_EQ(p.State().Picture, TSetupPicture::Failure);
+  EXPECT_TRUE(p.CanClose());
+  ExpectTold(seen, p);
+  EXPECT_FALSE(queue.RunOne());
 }
 
 TEST(SvcSetupWindowTest, AFailureShowsTheVerdictForItsCodeInRedAndEndsWithThatCode) {
@@ -144,6 +253,8 @@
     EXPECT_EQ(p.State().Memo.back(), "*****FINI AVEC DES ERREURS*****");
     EXPECT_TRUE(p.State().OkEnabled);
     EXPECT_EQ(p.ExitCode(), k.Code);
+    EXPECT_EQ(p.State().Memo, (std::vector<std::string>{"Error : 1060", "*****FINI AVEC DES ERREURS*****"}));
+    EXPECT_TRUE(p.CanClose());
   }
 }
 
@@ -172,17 +283,31 @@
     EXPECT_EQ(p.State().Memo.back(), "*****FINI AVEC DES ERREURS*****");
     EXPECT_TRUE(p.State().OkEnabled);
     EXPECT_NE(p.ExitCode(), 0u);
+    // The line reported before the exception is kept.
+    EXPECT_EQ(p.State().Memo.front(), "Service start pending");
+    EXPECT_EQ(p.State().Verdict.rfind(kVerdictFailure, 0), 0u);
+    EXPECT_TRUE(p.CanClose());
   }
 }
 
 TEST(SvcSetupWindowTest, TasksLeftInTheQueueAfterThePresenterIsGoneDoNothing) {
-  TQueue queue;
-  {
-    TSvcSetupPresenter p(Scripted({"Service stop pending..."}, {true, 0}), queue.Post());
-    p.Timer1Timer();
-  }  // waits for the worker; its tasks stay queued
-  EXPECT_EQ(queue.Size(), 3u);
-  queue.RunAll();  // would touch a destroyed presenter (the sanitizer build sees it)
+  // The presenter goes before any task has run, or between two of them.
+  for (size_t ran : {0u, 1u, 2u}) {
+    SCOPED_TRACE(ran);
+    TQueue queue;
+    std::vector<TSvcSetupWindowState> seen;
+    {
+      TSvcSetupPresenter p(Scripted({"Service stop pending..."}, {true, 0}), queue.Post());
+      p.OnChanged = [&](const TSvcSetupWindowState& S) { seen.push_back(S); };
+      p.Timer1Timer();
+      if (ran > 0) p.WaitForWorker();  // the tasks to run are then posted
+      for (size_t i = 0; i < ran; ++i) EXPECT_TRUE(queue.RunOne());
+    }  // waits for the worker; its other tasks stay queued
+    EXPECT_EQ(queue.Size(), 3u - ran);
+    const size_t told = seen.size();
+    queue.RunAll();  // would touch a destroyed presenter (the sanitizer build sees it)
+    EXPECT_EQ(seen.size(), told);
+  }
 }
 
 TEST(SvcSetupWindowTest, DetailsShowsAndHidesTheMemo) {
@@ -195,6 +320,15 @@
     EXPECT_EQ(p.State().Details, checked);
   }
   EXPECT_EQ(changes, 3);
+  // After the end the box still works, and leaves the outcome as it is.
+  p.Timer1Timer();
+  p.WaitForWorker();
+  queue.RunAll();
+  p.CheckBox1Click(false);
+  EXPECT_FALSE(p.State().Details);
+  EXPECT_EQ(p.State().Verdict, "Configuration réussie");
+  EXPECT_EQ(p.State().Memo, (std::vector<std::string>{"*****FINI SANS ERREURS*****"}));
+  EXPECT_TRUE(p.State().OkEnabled);
 }
 
 TEST(SvcSetupCommandLineTest, KnownWordsRunUnknownOnesAreRefused) {
